The tests for harmonic limits compute their expected peak counts and frequencies inside the assertions, using conditionals, std::min and even the peak count the conversion has just produced. That hides what each case should yield and lets a frequency check follow a wrong count. Each limit and each stored magnitude count should state its expected results as plain values, with the coverage kept and failures naming the stored count.

Both tests loop over a few inputs, but their expectations are partly small programs. In the first test, the assertions ask whether k.maximum is above 2 to choose between 660 and 0 for peak 2, and between 220 times the count and 0 for the last peak. They also infer that phases survive from the count being 3. To know what a limit of 50 should give, a reader has to evaluate those expressions by hand.

The loop over stored magnitude counts has a sharper problem. Its count is compared with std::min(stored, 100), which repeats the capping rule under test. Its last frequency is compared with 220.0f * withMagnitudes.peakCount, so the expectation comes from the result itself. If the conversion returned 90 peaks for 120 stored ones, the count check would fail, but the frequency check would read peakFrequencies[89], expect 19800 and probably pass. Because the count check is an EXPECT_EQ, a count of 0 would even go on to index -1. That loop also has no SCOPED_TRACE, so a failure does not say directly which stored count it belongs to.

I prefer to put the outcomes into the case tables. The first test already has a Case struct, so it only needs thirdFrequency, lastFrequency and phasesKept next to expectedCount. The second loop gets a small struct of its own with stored, expectedCount and lastFrequency. A shared helper that computes the expected count and frequency would remove the repetition as well, but it would keep a copy of the rule in the test, which is exactly what I want to avoid. I also leave the check of the bare frame as it is, because it already states 22000 outright.

The values follow from the existing expressions. A maximum of 50 expects 50 peaks, and today the last one is computed as 220 * 50; the table says 11000 directly. A maximum of 2 expects 3 peaks, with 0 for both the third and the last frequency, since peak 2 is the last peak there, and with the phases kept. For 120 stored magnitudes the current expressions give 100 and 22000, and for 40 they give 40 and 8800; those pairs become the rows. All of these are whole numbers that a float holds exactly, so the exact EXPECT_EQ comparisons remain safe.

In the second loop the count check becomes an ASSERT_EQ, because the next line now indexes with k.expectedCount - 1 and must not read past a shorter array. The cost is that a wrong count for 120 ends the test before the 40 case runs, which I accept, since the first test already treats its count the same way. The inputs stay the same in both tests, and every property checked today is still checked. The comments on the cap and on the freed phases remain true, so they stay, and the conversion itself needs no change.

@@ -227,9 +227,18 @@
   struct Case {
     int32_t maximum;
     int32_t expectedCount;
+    float thirdFrequency;  // of peak 2, which is stored without one
+    float lastFrequency;
+    bool phasesKept;
   };
   // trunc(22050 / 220) = 100 harmonics fit below Nyquist.
-  for (const Case k : {Case{150, 100}, Case{100, 100}, Case{50, 50}, Case{2, 3}}) {
+  const Case cases[] = {
+      {150, 100, 660.0f, 22000.0f, false},
+      {100, 100, 660.0f, 22000.0f, false},
+      {50, 50, 660.0f, 11000.0f, false},
+      {2, 3, 0.0f, 0.0f, true},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.maximum);
     CSMSFrame frame;
     SetFrequencies(frame, {1, 2, 0}, kPeakFrequencies | kPeakPhases);
@@ -241,11 +250,11 @@
     c.limits = &limits;
     ASSERT_EQ(c.Run(frame), 0);
     ASSERT_EQ(frame.peakCount, k.expectedCount);
-    EXPECT_EQ(frame.Has(kPeakPhases), k.expectedCount == 3);  // freed when the array grows
+    EXPECT_EQ(frame.Has(kPeakPhases), k.phasesKept);  // freed when the array grows
     EXPECT_EQ(frame.peakFrequencies[1], 440.0f);
     // Harmonics without a frequency get theirs, within the limit.
-    EXPECT_EQ(frame.peakFrequencies[2], k.maximum > 2 ? 660.0f : 0.0f);
-    EXPECT_EQ(frame.peakFrequencies[k.expectedCount - 1], k.maximum > 2 ? 220.0f * k.expectedCount : 0.0f);
+    EXPECT_EQ(frame.peakFrequencies[2], k.thirdFrequency);
+    EXPECT_EQ(frame.peakFrequencies[k.expectedCount - 1], k.lastFrequency);
   }
 }
 
@@ -266,15 +275,22 @@
   EXPECT_EQ(bare.peakFrequencies[99], 22000.0f);
   EXPECT_FALSE(bare.Has(kPitch));
 
+  struct Case {
+    int stored;
+    int32_t expectedCount;
+    float lastFrequency;
+  };
   // With magnitudes stored, the count is capped by the 100 harmonics below Nyquist (120 becomes
   // 100) but not raised (40 stays 40).
-  for (int stored : {120, 40}) {
+  const Case cases[] = {{120, 100, 22000.0f}, {40, 40, 8800.0f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stored);
     CSMSFrame withMagnitudes;
-    ASSERT_EQ(withMagnitudes.AllocatePeaks(stored, kPeakMagnitudes, 1), 0);
+    ASSERT_EQ(withMagnitudes.AllocatePeaks(k.stored, kPeakMagnitudes, 1), 0);
     SetPitch(withMagnitudes, 220.0f, false);
     ASSERT_EQ(c.Run(withMagnitudes), 0);
-    EXPECT_EQ(withMagnitudes.peakCount, std::min(stored, 100));
-    EXPECT_EQ(withMagnitudes.peakFrequencies[withMagnitudes.peakCount - 1], 220.0f * withMagnitudes.peakCount);
+    ASSERT_EQ(withMagnitudes.peakCount, k.expectedCount);
+    EXPECT_EQ(withMagnitudes.peakFrequencies[k.expectedCount - 1], k.lastFrequency);
   }
 }
 
